The editor benchmarks each run at a single script size: 100,000 lines for the auto-save and 10,000 for replace all. One timing cannot show whether a cost grows in step with the text or faster, which matters most for large scripts. Run the auto-save, replace all (with and without its queued events) and both baselines at several sizes, with the present size as the largest, and report an estimated growth order for each. Byte rates must follow the actual script size, and replace all should report replacements per second. Benchmark names may change to carry the size.

Every benchmark here produces one number for one fixed amount of text. BigScript takes no argument and always builds 100,000 lines, and HitScript always builds 10,000. BM_AutoSave, BM_ReplaceAll and the two baselines call them directly, so size is not something a run can vary.

That is a real gap for an editor benchmark. Comparing the auto-save with a plain write and rename gives a ratio at 5,200,000 bytes, but it does not say whether the ratio holds at a quarter of that. Replace all is the more interesting case. If each of the 50,000 hits did work proportional to the whole text, the cost would be quadratic, and a single timing would look like a large constant factor.

The size is also written into the accounting. Both auto-save benchmarks multiply the iteration count by the literal 5200000, and the reserve in BigScript repeats it. As soon as the line count varies, that literal is wrong, so the builders and the byte rates have to change together.

I give both builders a line count and leave the content of each line alone. In BigScript every line is padded to 50 characters and ends with CR LF, so the reserve becomes the line count times 52. At 100,000 lines this is the same 5,200,000 bytes, and the text is the same as today, so the largest run still measures today's workload.

For the sizes I use DenseRange from a quarter of the maximum up to the maximum, in steps of a quarter. That gives 25,000, 50,000, 75,000 and 100,000 lines for the auto-save, and 2,500, 5,000, 7,500 and 10,000 for replace all. Range with a multiplier of two is the obvious alternative, but it inserts powers of the multiplier between its ends, which gives uneven sizes such as 32,768. The even steps still contain two doublings, which are easy to compare by eye.

The two maxima become named constants, kBigLines and kHitLines. An editor benchmark is only comparable with its baseline when both run at the same sizes, and with eight literals per pair it would be easy to change one side and forget the other. Deriving both registrations from one constant prevents that.

Each benchmark passes its line count to SetComplexityN and is registered with Complexity(). Without an argument, the library picks the best-fitting growth curve and reports it with its error. I prefer this to forcing benchmark::oN, because a forced linear fit would show quadratic behaviour only as a larger error. The fit rests on four points, so it is a hint to read beside the timings and can waver between neighbouring orders such as N and N log N.

BM_ReplaceAll needs more care, because its one argument already selects whether the queued events are processed inside the timing. Adding the size as a second argument would be the smallest change, but the library computes one fit per registered family. The runs with and without events would then be mixed into one curve, which would describe neither.

So I turn the event choice into a bool parameter and register the function twice with BENCHMARK_CAPTURE, as WithEvents and CallAlone. Each registration is a family of its own with its own fit, and the names say what the old 1 and 0 meant. The condition inside the timed loop is the same as before, except that it reads the parameter instead of state.range(0).

Result names change as a consequence. BM_AutoSave becomes BM_AutoSave/100000 for the run that matches the present one, and BM_ReplaceAll/1 becomes BM_ReplaceAll/WithEvents/10000. A filter that matches the prefix still selects the family, while a script that compares exact names has to be updated. Every sized benchmark implies this, and the task accepts it.

The byte rate now comes from text.size() in both auto-save benchmarks. At 25,000 lines the script is 1,300,000 bytes, and each iteration counts 1,300,000. With the present literal, a run of that size would claim 5,200,000 bytes per save and show four times the true throughput. To have the size at hand, BM_AutoSave keeps the script in a local string, which costs some memory but sits outside the timed loop.

For replace all I report items instead of bytes, since the work is counted in hits. Each line of HitScript holds "ab" five times, so 2,500 lines give 12,500 replacements and 10,000 lines give the present 50,000. The baseline replaces the same hits and reports the same count, which makes the two rates directly comparable. Reloading the file with the timer paused stays as it is, so every iteration still starts from the original hits.

The price is a longer run: there are four sizes where there was one, and the setup writes a file and builds a form for each. The added sizes are all smaller than the present one, so I expect the total to stay acceptable, and a filter can pick a single size. No size exceeds what already runs, so no limit of the editor on file size or line count comes into play for the first time.

Nothing here calls for a unit test, but a run should confirm a few things. Each family should list four sizes followed by its growth estimate and error, and the editor and baseline sizes should match. The rate multiplied by the time per iteration should give 5,200,000 bytes at 100,000 lines and 50,000 items at 10,000 lines. The baselines should come out close to linear, and if they do not, the editor's estimate from the same run deserves little trust.

@@ -1,6 +1,8 @@
 // The editor window: the auto-save of a large script against one write and
 // a rename of the same bytes, and replace all in a shown text against a
-// plain find-and-replace loop over a string.
+// plain find-and-replace loop over a string. Each runs at four script sizes
+// and reports the growth order that fits them best, so that a cost growing
+// faster than the text stands out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,13 +42,20 @@
     return folder;
 }
 
-// 100,000 lines of 50 characters: 5 MB with the line ends.
-std::string BigScript()
+// The line counts of the largest scripts. The benchmarks also run at a quarter, a half and three
+// quarters of them, and an editor benchmark shares its sizes with its baseline.
+constexpr int kBigLines = 100000;
+constexpr int kHitLines = 10000;
+// How often "ab" stands on each line of HitScript.
+constexpr int kHitsPerLine = 5;
+
+// Lines of 50 characters: 5.2 MB with the line ends at 100,000 lines.
+std::string BigScript(int64_t lines)
 {
     std::string text;
-    // The reserve is 100,000 lines x 52 bytes = 5,200,000.
-    text.reserve(5200000);
-    for (int i = 0; i < 100000; ++i) {
+    // Each line takes 52 bytes with its line end.
+    text.reserve(static_cast<size_t>(lines) * 52);
+    for (int64_t i = 0; i < lines; ++i) {
         std::string line = "S" + std::to_string(i % 6 + 1) + "=>,POS; TZ=" + std::to_string(i % 97) + "; ";
         // Padding brings each line to 50 characters, and the line end makes 52 bytes.
         while (line.size() < 50)
@@ -56,12 +65,12 @@
     return text;
 }
 
-// 10,000 lines with five hits each.
-std::string HitScript()
+// Lines with kHitsPerLine hits each.
+std::string HitScript(int64_t lines)
 {
     std::string text;
-    // Each line holds "ab" five times, which gives 50,000 hits in all.
-    for (int i = 0; i < 10000; ++i)
+    // Each line holds "ab" five times, which gives 50,000 hits at 10,000 lines.
+    for (int64_t i = 0; i < lines; ++i)
         text += "ab MOVE ab X=" + std::to_string(i) + " ab ab { ab }\r\n";
     return text;
 }
@@ -86,17 +95,22 @@
 
 void BM_AutoSave(benchmark::State& state)
 {
-    auto form = Editor(Folder() + "auto.Skx", BigScript(), false);
+    const std::string text = BigScript(state.range(0));
+    auto form = Editor(Folder() + "auto.Skx", text, false);
     for (auto _ : state)
         form->TimerAutoSaveTimer();
-    // Each save counts 5,200,000 bytes, the same as the baseline.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5200000);
+    // Each save counts the bytes of the script, the same as the baseline.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSave)
+    ->DenseRange(kBigLines / 4, kBigLines, kBigLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutoSaveBaseline(benchmark::State& state)
 {
-    const std::string text = BigScript();
+    const std::string text = BigScript(state.range(0));
     const std::string file = Folder() + "plain.Skx";
     for (auto _ : state) {
         const std::string temp = file + ".tmp";
@@ -106,37 +120,53 @@
         ::close(fd);
         std::rename(temp.c_str(), file.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5200000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AutoSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSaveBaseline)
+    ->DenseRange(kBigLines / 4, kBigLines, kBigLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll(benchmark::State& state)
+// withEvents is a parameter and not a second Arg, because the growth order is fitted over all the
+// Args of one registration: the two ways of timing must not share a fit.
+void BM_ReplaceAll(benchmark::State& state, bool withEvents)
 {
-    const std::string text = HitScript();
+    const std::string text = HitScript(state.range(0));
     const std::string file = Folder() + "hits.Skx";
     auto form = Editor(file, text, true);
     form->ShowReplaceDialog();
     form->ReplaceDialog->EditFind->setText("ab");
     form->ReplaceDialog->EditReplace->setText("cd");
     for (auto _ : state) {
-        // Reloading the file untimed means each replace all meets the original 50,000 hits again.
+        // Reloading the file untimed means each replace all meets all the original hits again.
         state.PauseTiming();
         form->LoadText(file);
         form->SetTextCursor(1, 0);
         QApplication::processEvents();
         state.ResumeTiming();
         form->ReplaceDialogReplace(true);
-        // With Arg(1), the events queued by the replace are processed inside the timing. Arg(0)
+        // WithEvents processes the events queued by the replace inside the timing. CallAlone
         // times the call alone.
-        if (state.range(0))
+        if (withEvents)
             QApplication::processEvents();
     }
+    // One item is one replacement, the same as in the baseline.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kHitsPerLine);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, WithEvents, true)
+    ->DenseRange(kHitLines / 4, kHitLines, kHitLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, CallAlone, false)
+    ->DenseRange(kHitLines / 4, kHitLines, kHitLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllBaseline(benchmark::State& state)
 {
-    const std::string text = HitScript();
+    const std::string text = HitScript(state.range(0));
     for (auto _ : state) {
         // Copying the text on each run restores the hits. Because "cd" has the same length as
         // "ab", searching on from at + 2 skips exactly the replaced text.
@@ -145,7 +175,12 @@
             t.replace(at, 2, "cd");
         benchmark::DoNotOptimize(t);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kHitsPerLine);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceAllBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllBaseline)
+    ->DenseRange(kHitLines / 4, kHitLines, kHitLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
